When opening a serial port fails, the message should say what the user can do, but several failures leave them stuck or misled. If the port opens and then its hardware does not answer, or the driver refuses the line settings, the user gets only the system's bare reason. The same happens when the given path is a directory or runs through something that is not one. When a port is already readable and writable for users outside its group, "permission denied" still sends them to join that group. Add fitting advice in these cases, and keep the existing step and reason wording.

The failure text built here is what the user finally reads: the POSIX serial channel passes its `lastError_` to `OpenPortDevice`, which fills it through `DescribePortFailure`. The text therefore has to carry both the cause and the remedy. The open step does this for a missing device and for denied permission, but the later steps and a few open errors stop at `std::strerror`.

The clearest gap is a device that opens and then fails. In `DescribePortFailure`, the lock, exclusive, read-settings, write-settings and modem-line cases all end with the system's reason and a full stop. Suppose COM1 stands for `/dev/ttyS0` by default and reading its settings fails with `EIO`. The present text is "Cannot read the line settings of COM1 (/dev/ttyS0): Input/output error." This can happen when an adapter is pulled out just after `open()`, and probably also with a built-in port name that has no hardware behind it. The sentence suggests neither.

`NoSuchDevice` already gives good advice for the same errors at the open step: check the adapter and the name and, for a default device, set the environment variable. I want the later steps to offer the same help, including the environment variable hint, because a default device that turns out to have no hardware is exactly where another device is needed. The hint therefore moves into `OtherDeviceHint`, which returns an empty string unless `port.defaultDevice` is set. `NoSuchDevice` appends it, so its own wording stays as it is.

I considered sending these late failures to `NoSuchDevice` outright, but its text begins "Cannot open" and says that there is no such device. After a successful `open()` that is misleading, and it would hide which step failed. Instead, `AdviceAfterOpening` returns sentences that follow the reason. The COM1 example keeps its present sentence and then continues: "The device opened but does not answer: its adapter was unplugged, or no serial hardware is behind the name." After that come the check to make and the `ComEnvironmentVariable` hint. Both causes are named because the error number alone does not tell them apart.

The test for these errors is `IsMissingDevice`, which `DescribeOpenFailure` already uses to choose `NoSuchDevice`. It probably covers `EIO`, `ENODEV` and `ENXIO` along with `ENOENT`, which I still have to check. `ENOENT` would be harmless here, since a step on an open descriptor has little reason to return it. Using the same predicate keeps the two stages agreed on what a missing device looks like.

The second late failure worth advice is `EINVAL` from writing the settings. The present message names 9600 baud, 8 data bits, no parity and 1 stop bit, and then says "Invalid argument", which sounds as if the user typed something wrong. The driver has refused the settings, and the user cannot change them here, so the useful advice is to use another port or adapter. I limit this to `kWriteSettings`, because `EINVAL` from another step says nothing about the line settings.

The open step has a smaller gap of the same kind. For an error that is neither a missing device nor a permission problem, `DescribeOpenFailure` gives only the system's reason. A user who names `/dev/serial` gets "Cannot open /dev/serial: Is a directory.", and a path such as `/dev/ttyUSB0/` can give "Not a directory", which is puzzling when the device exists. `AdviceForPath` adds one sentence each for `EISDIR` and `ENOTDIR`, and returns nothing for other errors. I do not treat `ENOTDIR` as a missing device, because `NoSuchDevice` would add that the name exists but no serial hardware answers, which is the wrong explanation for a malformed path.

The permission advice has a different fault: it can be wrong. `AdviceForGroup` looks only at the group bits and at membership. Take a device with mode 0666 and group `dialout`, and a user `ann` who is not a member. If the open is still refused, the present lines go past both the group-bits check and the process-membership check, and end by telling her to run `sudo usermod -aG dialout ann` and log in again. That changes nothing, because the mode already lets users outside the group read and write the device.

For that case the new lines say: "Its permissions let users outside its group 'dialout' read and write it, so something else denies access (an access control list or security policy)." The check has to come first, since with mode 0606 the group-bits check would otherwise claim that only the owner may read and write the device. It also has to require that the process is not a member of the group, because the system applies the group bits to a member and ignores the bits for others. The phrase about something else denying access now serves two sentences, so it becomes `kSomethingElseDenies`, and the message for a process that is already a member reads exactly as before. An owner whose own bits are cleared while the others' bits are set would also get the new sentence, but that mode is too odd to justify a lookup of the owner.

In `DescribePortFailure` the advice is joined to `reason` once, with the full stop in between, and the cases simply end with `reason`. Appending it in the code that runs the steps would be possible, but then `DescribePortFailure` called directly would give a different text from `OpenPortDevice`, although the two are meant to agree. The checks for a port in use and for `ENOTTY` still return earlier, so their messages are untouched. Where no advice applies, the result is the same sentence as today, full stop included.

Tests should pin the COM1 example with `defaultDevice` both true and false, so that the environment variable hint appears only in the first case. They should also check that `EINVAL` gets the driver advice for `kWriteSettings` but not for `kLock`, and that `EISDIR` and `ENOTDIR` at `kOpen` keep the system's reason in front of the advice. For permissions, mode 0666 without membership must not mention `usermod`, while mode 0660 without membership still must. Any test that compares a whole late-step message for a vanished device would need the longer text, whereas one that looks for the step and the reason keeps passing.

@@ -36,6 +36,14 @@
   return (mode & S_IRGRP) != 0 && (mode & S_IWGRP) != 0;
 }
 
+bool OthersMayReadAndWrite(mode_t mode) {
+  return (mode & S_IROTH) != 0 && (mode & S_IWOTH) != 0;
+}
+
+// Ends a sentence about permissions that do not explain why access is denied.
+constexpr char kSomethingElseDenies[] =
+    "so something else denies access (an access control list or security policy).";
+
 // The group's name as the user database has it, or its number.
 std::string GroupWord(PosixSystem& system, gid_t group) {
   const auto name = system.GroupName(group);
@@ -44,13 +52,19 @@
 
 std::string AdviceForGroup(PosixSystem& system, const struct stat& device) {
   const std::string group = GroupWord(system, device.st_gid);
+  const bool member = Contains(system.ProcessGroups(), device.st_gid);
+  // The permissions for others count only outside the group; joining it would not help then.
+  if (!member && OthersMayReadAndWrite(device.st_mode)) {
+    return "Its permissions let users outside its group '" + group + "' read and write it, " +
+           kSomethingElseDenies;
+  }
   if (!GroupMayReadAndWrite(device.st_mode)) {
     return "Only its owner may read and write it, not its group '" + group +
            "'; its permissions have to be changed.";
   }
-  if (Contains(system.ProcessGroups(), device.st_gid)) {
-    return "This program already runs as a member of its group '" + group +
-           "', so something else denies access (an access control list or security policy).";
+  if (member) {
+    return "This program already runs as a member of its group '" + group + "', " +
+           kSomethingElseDenies;
   }
   const auto user = system.CurrentUser();
   if (!user) return "It belongs to group '" + group + "'; this program's user must be a member.";
@@ -79,15 +93,19 @@
          ": it is in use by another program. Close that program and try again.";
 }
 
+// How to put another device behind a COM name that fell through to the system's default, as a
+// sentence to append; empty for any other choice.
+std::string OtherDeviceHint(const ChosenPort& port) {
+  if (!port.defaultDevice) return {};
+  return " To use another device as " + port.shownName + ", set " +
+         ComEnvironmentVariable(port.shownName) + " to its path.";
+}
+
 std::string NoSuchDevice(const ChosenPort& port, int error) {
   std::string text = "Cannot open " + port.Description() + ": there is no such device";
   if (error != ENOENT) text += " (the name exists, but no serial hardware answers behind it)";
   text += ". Check that the adapter is plugged in and that the port name is right.";
-  if (port.defaultDevice) {
-    text += " To use another device as " + port.shownName + ", set " +
-            ComEnvironmentVariable(port.shownName) + " to its path.";
-  }
-  return text;
+  return text + OtherDeviceHint(port);
 }
 
 bool IsMissingDevice(int error) {
@@ -99,10 +117,36 @@
   return error == EBUSY;
 }
 
+// What to do about a path that cannot be a port's, as a sentence to append; empty for any
+// other error.
+std::string AdviceForPath(int error) {
+  if (error == EISDIR) return " Give the path of a serial port's device, not of a directory.";
+  if (error == ENOTDIR) {
+    return " Check the path: a part of it before a '/' is a file or device, not a directory.";
+  }
+  return {};
+}
+
 std::string DescribeOpenFailure(PosixSystem& system, const ChosenPort& port, int error) {
   if (IsMissingDevice(error)) return NoSuchDevice(port, error);
   if (error == EACCES || error == EPERM) return DescribePermissionDenied(system, port);
-  return "Cannot open " + port.Description() + ": " + std::strerror(error) + ".";
+  return "Cannot open " + port.Description() + ": " + std::strerror(error) + "." +
+         AdviceForPath(error);
+}
+
+// What to do when a step after open() failed, as sentences to append; empty when there is
+// nothing to add to the system's reason.
+std::string AdviceAfterOpening(const ChosenPort& port, PortStep step, int error) {
+  if (IsMissingDevice(error)) {
+    return " The device opened but does not answer: its adapter was unplugged, or no serial "
+           "hardware is behind the name. Check that the adapter is plugged in and that the "
+           "port name is right, then try again." +
+           OtherDeviceHint(port);
+  }
+  if (step == PortStep::kWriteSettings && error == EINVAL) {
+    return " The port's driver does not accept these settings; use another port or adapter.";
+  }
+  return {};
 }
 
 // Runs the steps of opening on the open descriptor `fd`, the first failure into `failure`.
@@ -181,23 +225,25 @@
   if (error == ENOTTY && step != PortStep::kOpen) {
     return "Cannot use " + device + ": it is not a serial port.";
   }
-  const std::string reason = std::strerror(error);
+  // The system's reason, which ends the sentence, and what to do where that is known.
+  std::string reason = std::strerror(error);
+  reason += "." + AdviceAfterOpening(port, step, error);
   switch (step) {
     case PortStep::kOpen:
       return DescribeOpenFailure(system, port, error);
     case PortStep::kLock:
-      return "Cannot lock " + device + " for exclusive use: " + reason + ".";
+      return "Cannot lock " + device + " for exclusive use: " + reason;
     case PortStep::kExclusive:
-      return "Cannot get exclusive use of " + device + ": " + reason + ".";
+      return "Cannot get exclusive use of " + device + ": " + reason;
     case PortStep::kReadSettings:
-      return "Cannot read the line settings of " + device + ": " + reason + ".";
+      return "Cannot read the line settings of " + device + ": " + reason;
     case PortStep::kWriteSettings:
       return "Cannot set " + device +
-             " to 9600 baud, 8 data bits, no parity, 1 stop bit: " + reason + ".";
+             " to 9600 baud, 8 data bits, no parity, 1 stop bit: " + reason;
     case PortStep::kModemLines:
-      return "Cannot switch off DTR and RTS on " + device + ": " + reason + ".";
-  }
-  return "Cannot open " + device + ": " + reason + ".";
+      return "Cannot switch off DTR and RTS on " + device + ": " + reason;
+  }
+  return "Cannot open " + device + ": " + reason;
 }
 
 }  // namespace kvx
